The balance tests can pass even when a balance picks up another client-supplier's movements. CLIENT's balance is checked before FOURNISSEUR has any rows, and the balance before a date is only checked for the one client-supplier who owns the movements. The tests should fail if someone else's deliveries, receptions or payments are counted, because such a mix-up would show a wrong debt.

The first test inserts CLIENT's delivery and received payment, computes his balance at once, and only then creates FOURNISSEUR with a reception and an issued payment. When CLIENT's balance is read, the fixture has put nothing in fBr or fVerE. A computation that forgot to restrict those two tables to one CodeCF would therefore still give 280000 cents. FOURNISSEUR's check does not help there, because the fBr and fVerE rows it reads are his own. It only guards fBL and fVerR, where CLIENT's rows already exist. The cause is the order of the steps, not the expected figures.

The date test has the same weakness in a stronger form. With 11/03/2026 as the limit, all four movements count and the expected result is -62500 cents, but the code asked for is always the one that owns them. Ignoring the code argument would give exactly the same sum. computeBalanceBefore probably builds its own date-limited sums, so I do not want to rely on the first test to cover it.

For the first test I set up both client-suppliers before computing either balance. The expected values stay the same, since a correct balance does not depend on the other's rows. If receptions were not restricted, CLIENT would now come out at 280000 - 400000 = -120000 cents instead of 280000. If only issued payments leaked, he would come out at 430000. Under the present order both faults still give 280000. I also keep FOURNISSEUR's result in a variable, so that its code and its -250000 cents are checked next to the text, as is already done for CLIENT.

For the date test I add a second client-supplier with no movements and an opening balance of 700 cents, and ask for his balance with the same 11/03/2026 limit. The right answer is 700 cents, shown as 7.00. If the code were ignored in all four tables, the result would be 700 - 62500 = -61800; if it were ignored only for receptions, it would be -69300. A leak from any single table moves the figure, so one check covers all four. I also check ok, because an unchanged opening balance could otherwise come from a sum that failed rather than from one that found no rows.

Giving the second client-supplier his own documents would also work, but addDocument and addPayment always write document number 1, and a second document with that number in the same table might clash with the schema. Asking for someone without movements avoids that question and leaves the helpers alone. It also adds no document lines, so the fixture's final check of the running totals has nothing new to reconcile. The program itself needs no change: these checks pin down behaviour that the balance functions already promise.

@@ -41,17 +41,24 @@
     // received then takes 2 000 off.
     addDocument(DB_BL, "fBL", 1, 500000, 20000, 100000);
     addPayment("fVerR", 1, 200000);
+    addClientSupplier(2, u"FOURNISSEUR"_s, u"0"_s);
+    addDocument(DB_BR, "fBr", 2, 400000, 0, 0);
+    addPayment("fVerE", 2, 150000);
+
+    // Both balances are computed only now that each client-supplier has his movements: one that
+    // also counted the other's rows would be wrong.
     const ClientSupplierBalance client = computeClientSupplierBalance(env, u"CLIENT"_s);
     EXPECT_TRUE(client.found);
     EXPECT_EQ(client.code, u"1"_s);
     EXPECT_EQ(client.balance.cents(), 280000); // 1 000 + 3 800 - 2 000
     EXPECT_EQ(client.text, u"2 800.00"_s);
 
-    addClientSupplier(2, u"FOURNISSEUR"_s, u"0"_s);
-    addDocument(DB_BR, "fBr", 2, 400000, 0, 0);
-    addPayment("fVerE", 2, 150000);
     // 0 opening, minus the 4 000 reception, plus the 1 500 payment issued gives -2 500.
-    EXPECT_EQ(computeClientSupplierBalance(env, u"FOURNISSEUR"_s).text, u"-2 500.00"_s);
+    const ClientSupplierBalance supplier = computeClientSupplierBalance(env, u"FOURNISSEUR"_s);
+    EXPECT_TRUE(supplier.found);
+    EXPECT_EQ(supplier.code, u"2"_s);
+    EXPECT_EQ(supplier.balance.cents(), -250000);
+    EXPECT_EQ(supplier.text, u"-2 500.00"_s);
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -84,6 +91,14 @@
     // With the next day as the limit all four count: 10000 - 3000 + 500 - 70000 = -62500 cents, so
     // a payment issued raises the balance and a reception lowers it.
     EXPECT_EQ(computeBalanceBefore(env, u"1"_s, u"0"_s, toDateNum(u"11/03/2026"_s)).balance.cents(), 10000 - 3000 + 500 - 70000);
+
+    // None of the four belongs to client-supplier 2: with the same limit he keeps his opening
+    // balance of 7.00.
+    addClientSupplier(2, u"AUTRE"_s, u"700"_s);
+    const BalanceBefore other = computeBalanceBefore(env, u"2"_s, u"700"_s, toDateNum(u"11/03/2026"_s));
+    EXPECT_TRUE(other.ok);
+    EXPECT_EQ(other.balance.cents(), 700);
+    EXPECT_EQ(other.text, u"7.00"_s);
 }
 
 } // namespace
